The camera, camera switch and view icons show their state through their picture alone. A screen reader user hears "Starts or stops the camera." whether the camera is on or off, and cannot tell which camera is selected or which view is set. We want the accessible description of these three icons to say the current state after what the tool does, from the start and after each state change. Accessible names, pictures and the existing description texts stay as they are. The added sentences may appear in English until they are translated.

Three of the seven tools use their picture to show a state. `showCameraRunning()` switches between `camera_on` and `camera_off`, `showCameraSide()` between `camera_front` and `camera_back`, and `showIceView()` between `view_snowflake` and `view_man`. Each of these functions does nothing except call `setFace()`, and `setFace()` does nothing except replace the fill bitmap.

The accessible text is set in `create()`, from the name and description in the table row, and none of the three show functions touches it afterwards. The description of the camera tool is therefore "Starts or stops the camera." in both states. That sentence is correct, but it leaves out what a sighted player reads from the icon at a glance. Someone who relies on a screen reader has to press the tool and guess what happened.

The state has to go into either the accessible name or the accessible description. I choose the description. The name is the short label by which a user recognises and finds the control, and it should not change while the control is in use. The description already carries the explanatory text, so a second sentence fits there naturally.

I considered replacing the description with a complete text for each state, such as one that says the tool starts the camera. That would throw away the existing source strings, and probably their translations with them. Adding a sentence after the existing text keeps those strings in use. In a translated interface the new sentence falls back to English until a translator supplies it, while the part that says what the tool does stays translated.

The picture and the sentence must not drift apart, so I want them declared together. A small `ToolFace` struct holds the catalogue name and the state sentence, and six constants cover the three pairs. The table row refers to the starting constant, and the show functions pick from the same constants. This way the picture names of the three tools are no longer written once in the table and again in the functions.

An alternative is to keep passing bare picture names and look the sentence up by name inside `setFace()`. That needs a string comparison, and a mistyped name would silently produce a description without a state. With constants, a mistyped identifier does not compile. `setFace()` keeps its signature, because it is declared in the class and still only needs the picture name.

The other four tools have a single picture and no state to report. Their rows carry a null `state`, and `describe()` returns the translated description unchanged for them. The settings icon, for example, keeps exactly the description it gets today.

The starting state matters as well, because the icons are usable before any show function has run. `create()` builds the description from the row's own face, so the camera icon begins with `camera_off` and "The camera is off." together. A row that named the right picture but left out its sentence would stay silent until the first change. I rule that out with a `static_assert` that a row has a state sentence exactly when its tool is one of the three that change face.

Take `showCameraRunning(true)`. At present the icon gets the `camera_on` picture and its description remains "Starts or stops the camera." With the new code it gets the same picture, and the description becomes "Starts or stops the camera. The camera is on." A later `showCameraRunning(false)`, which the main window does call, brings back `camera_off` and ends the description with "The camera is off."

The camera switch works the same way. After `showCameraSide(CameraKind::Back)` the description today is "Switches between the front and the back camera.", which does not say which side is in effect. It becomes "Switches between the front and the back camera. The back camera is selected." I write "selected" and not "in use", because a side can be selected while the camera is stopped. For the same reason the view sentences say what the view is set to, which holds even when no camera picture is arriving.

`setFace()` keeps the current picture when the catalogue returns a null image. The sentence should change even then, because the camera really is on or off regardless of whether its picture could be found. For that reason `tellState()` is a separate call after `setFace()` and does not depend on whether the bitmap was replaced. The comment in `setFace()` should say so, since the two can differ in this one case.

A show function can be called again with the state it already shows. `setAccessibleDescription()` can notify assistive technology when it is called, and a repeated notification with the same text has no value. `tellState()` therefore compares the new text with the current description and sets it only when they differ. The name is not set again at all, so a state change does not look like a change of name.

Joining two sentences with a fixed space would be wrong for languages that put no space between sentences. The pattern "%1 %2" therefore goes through `tr()` too, with a translator comment that explains both placeholders. I use the `arg()` overload that takes both strings at once, so that a percent sign inside one of the texts cannot be mistaken for a placeholder. All new strings use the context "ToolIcons", the same one the table uses.

A test should construct the icons and check that the three descriptions begin with their existing text and end with the starting state, and that the other four equal their plain description. It should then call each show function with both values and check the description, the unchanged accessible name and the picture. An existing test that compares one of the three descriptions for exact equality would need a look, and I still have to check whether there is one. Calling a show function twice with the same value should leave the description as it was after the first call.

@@ -6,6 +6,11 @@
  * undoes that through release(). A timer calls fadeTick() only while Controls reports a fade, and
  * each tick reapplies opacity and visibility through refresh(). place() gets the layout from
  * Controls, using the window size and the camera icon's picture size.
+ *
+ * The pictures of three tools show a state: the camera, the camera switch and the view. Each of
+ * these pictures is paired with a sentence that says the same state in words. The sentence follows
+ * what the tool does in the icon's accessible description, and the three show functions change the
+ * picture and the sentence together.
  */
 #include "app/tool_icons.h"
 
@@ -20,42 +25,110 @@
 
 namespace {
 
-// One row of the table. face is the catalogue name of the first picture. name and description are
-// only marked for translation with the context "ToolIcons"; create() translates them through tr(),
+// One face of a tool. picture is its catalogue name. state says in words what the picture shows of
+// the tool's state; it is null for a tool whose picture never changes. Like the texts of ToolEntry
+// it is only marked for translation here.
+struct ToolFace
+{
+    const char *picture;
+    const char *state; // for screen readers, after what the tool does
+};
+
+// One row of the table. face is the first face. name and description are only marked for
+// translation with the context "ToolIcons"; create() and describe() translate them through tr(),
 // which uses the same context.
 struct ToolEntry
 {
     ToolIcon tool;
     const char *objectName;
-    const char *face; // at start
+    ToolFace face; // at start
     const char *name; // for screen readers, with what the tool does
     const char *description;
 };
 
+// The faces that show a state, in pairs. The table names the one of each pair that is there at
+// start; the show functions choose between the two.
+
+// Whether the camera runs.
+constexpr ToolFace kCameraOff = {"camera_off", QT_TRANSLATE_NOOP("ToolIcons", "The camera is off.")};
+constexpr ToolFace kCameraOn = {"camera_on", QT_TRANSLATE_NOOP("ToolIcons", "The camera is on.")};
+
+// Which camera is selected, whether it runs or not.
+constexpr ToolFace kFrontCamera = {"camera_front",
+                                   QT_TRANSLATE_NOOP("ToolIcons", "The front camera is selected.")};
+constexpr ToolFace kBackCamera = {"camera_back",
+                                  QT_TRANSLATE_NOOP("ToolIcons", "The back camera is selected.")};
+
+// Which picture the view is set to, whether a camera picture arrives or not.
+constexpr ToolFace kIceView = {"view_snowflake",
+                               QT_TRANSLATE_NOOP("ToolIcons", "The view is set to the game picture.")};
+constexpr ToolFace kPlainView = {"view_man",
+                                 QT_TRANSLATE_NOOP("ToolIcons", "The view is set to the plain camera picture.")};
+
 // Bottom to top, as they are stacked.
 constexpr std::array<ToolEntry, 7> kTools = {{
-    {ToolIcon::Camera, "cameraIcon", "camera_off", QT_TRANSLATE_NOOP("ToolIcons", "Camera"),
+    {ToolIcon::Camera, "cameraIcon", kCameraOff, QT_TRANSLATE_NOOP("ToolIcons", "Camera"),
      QT_TRANSLATE_NOOP("ToolIcons", "Starts or stops the camera.")},
-    {ToolIcon::Settings, "settingsIcon", "settings", QT_TRANSLATE_NOOP("ToolIcons", "Settings"),
+    {ToolIcon::Settings, "settingsIcon", {"settings", nullptr}, QT_TRANSLATE_NOOP("ToolIcons", "Settings"),
      QT_TRANSLATE_NOOP("ToolIcons",
                        "Opens the settings: camera resolution, camera sensitivity, freezing speed and sound.")},
-    {ToolIcon::Eye, "eyeIcon", "view_snowflake", QT_TRANSLATE_NOOP("ToolIcons", "View"),
+    {ToolIcon::Eye, "eyeIcon", kIceView, QT_TRANSLATE_NOOP("ToolIcons", "View"),
      QT_TRANSLATE_NOOP("ToolIcons", "Switches between the game picture and the plain camera picture.")},
-    {ToolIcon::About, "aboutIcon", "about_icon", QT_TRANSLATE_NOOP("ToolIcons", "About"),
+    {ToolIcon::About, "aboutIcon", {"about_icon", nullptr}, QT_TRANSLATE_NOOP("ToolIcons", "About"),
      QT_TRANSLATE_NOOP("ToolIcons", "Tells what the game is and who made it.")},
-    {ToolIcon::SwitchCamera, "switchCameraIcon", "camera_front", QT_TRANSLATE_NOOP("ToolIcons", "Switch camera"),
+    {ToolIcon::SwitchCamera, "switchCameraIcon", kFrontCamera, QT_TRANSLATE_NOOP("ToolIcons", "Switch camera"),
      QT_TRANSLATE_NOOP("ToolIcons", "Switches between the front and the back camera.")},
-    {ToolIcon::NextImage, "nextPictureIcon", "next_image", QT_TRANSLATE_NOOP("ToolIcons", "Next picture"),
+    {ToolIcon::NextImage, "nextPictureIcon", {"next_image", nullptr}, QT_TRANSLATE_NOOP("ToolIcons", "Next picture"),
      QT_TRANSLATE_NOOP("ToolIcons", "Shows the next picture.")},
-    {ToolIcon::PreviousImage, "previousPictureIcon", "previous_image",
+    {ToolIcon::PreviousImage, "previousPictureIcon", {"previous_image", nullptr},
      QT_TRANSLATE_NOOP("ToolIcons", "Previous picture"), QT_TRANSLATE_NOOP("ToolIcons", "Shows the previous picture.")},
 }};
+
+// The tools that have a pair of faces above.
+constexpr bool changesFace(ToolIcon tool)
+{
+    return tool == ToolIcon::Camera || tool == ToolIcon::SwitchCamera || tool == ToolIcon::Eye;
+}
+
+// Whether the rows of exactly those tools start with a face that says its state. A row without the
+// sentence would leave the icon's state untold until the first change.
+constexpr bool startStatesAreTold()
+{
+    for (const ToolEntry &entry : kTools) {
+        if ((entry.face.state != nullptr) != changesFace(entry.tool))
+            return false;
+    }
+    return true;
+}
+static_assert(startStatesAreTold(), "A tool has a state sentence exactly when its face changes");
 
 // Linear search over the seven rows; the row found is returned by reference into the constant
 // table.
 const ToolEntry &entryOf(ToolIcon tool)
 {
     return *std::find_if(kTools.begin(), kTools.end(), [tool](const ToolEntry &e) { return e.tool == tool; });
+}
+
+// The accessible description of a tool that shows this face: what the tool does and, when the face
+// shows a state, the state after it.
+QString describe(const ToolEntry &entry, const ToolFace &face)
+{
+    const QString purpose = ToolIcons::tr(entry.description);
+    if (!face.state)
+        return purpose;
+    // Joined by a translatable pattern, because not every language puts a space between two
+    // sentences.
+    //: Read by a screen reader. %1 says what a tool does, %2 says the state it is in now.
+    return ToolIcons::tr("%1 %2").arg(purpose, ToolIcons::tr(face.state));
+}
+
+// Brings the icon's description up to date with the face. The name stays, and a description that
+// is right already is not set again, so that assistive technology hears only of real changes.
+void tellState(BitmapRectangle *toolIcon, ToolIcon tool, const ToolFace &face)
+{
+    const QString description = describe(entryOf(tool), face);
+    if (toolIcon->accessibleDescription() != description)
+        toolIcon->setAccessibleDescription(description);
 }
 
 // The icon's index in m_icons is the tool's underlying enum value.
@@ -93,10 +166,11 @@
     toolIcon->setObjectName(QString::fromLatin1(entry.objectName));
     toolIcon->setFillKind(BitmapRectangle::Brush::Bitmap);
     toolIcon->setStrokeKind(BitmapRectangle::Brush::None);
-    toolIcon->setFillBitmap(m_catalogue.image(QString::fromLatin1(entry.face)));
+    toolIcon->setFillBitmap(m_catalogue.image(QString::fromLatin1(entry.face.picture)));
     // The icon sits at the origin at its picture's full size until place() gives it a layout.
     toolIcon->setGeometryF(0, 0, float(toolIcon->fillBitmap().width()), float(toolIcon->fillBitmap().height()));
-    setAccessibleText(toolIcon, tr(entry.name), tr(entry.description));
+    // The description tells the state of the first face from the start.
+    setAccessibleText(toolIcon, tr(entry.name), describe(entry, entry.face));
     m_icons[slot(tool)] = toolIcon;
 
     // Each lambda captures its tool by value, so every rectangle reports its own tool to press,
@@ -118,7 +192,8 @@
 void ToolIcons::setFace(ToolIcon tool, const char *face)
 {
     // A face name that the catalogue returns as a null image leaves the current picture on the
-    // icon.
+    // icon. The description follows the state even then: the show functions call tellState()
+    // whether or not the picture changed.
     const QImage picture = m_catalogue.image(QString::fromLatin1(face));
     if (!picture.isNull())
         icon(tool)->setFillBitmap(picture);
@@ -126,17 +201,23 @@
 
 void ToolIcons::showCameraRunning(bool running)
 {
-    setFace(ToolIcon::Camera, running ? "camera_on" : "camera_off");
+    const ToolFace &face = running ? kCameraOn : kCameraOff;
+    setFace(ToolIcon::Camera, face.picture);
+    tellState(icon(ToolIcon::Camera), ToolIcon::Camera, face);
 }
 
 void ToolIcons::showCameraSide(CameraKind kind)
 {
-    setFace(ToolIcon::SwitchCamera, kind == CameraKind::Front ? "camera_front" : "camera_back");
+    const ToolFace &face = kind == CameraKind::Front ? kFrontCamera : kBackCamera;
+    setFace(ToolIcon::SwitchCamera, face.picture);
+    tellState(icon(ToolIcon::SwitchCamera), ToolIcon::SwitchCamera, face);
 }
 
 void ToolIcons::showIceView(bool iceView)
 {
-    setFace(ToolIcon::Eye, iceView ? "view_snowflake" : "view_man");
+    const ToolFace &face = iceView ? kIceView : kPlainView;
+    setFace(ToolIcon::Eye, face.picture);
+    tellState(icon(ToolIcon::Eye), ToolIcon::Eye, face);
 }
 
 // ---- Presses -------------------------------------------------------------------------
